An update can report success while its files are still only in the operating system's cache. The swap then deletes the old bundle straight after the rename. If the machine loses power at that moment, the installed path may hold empty or missing files, and no old version is left to return to.

Make the unpacked update reach the disk before staging counts as successful, and treat a failed flush as a failed staging. During the swap, delete the old bundle only once the new one is durably in place. A restored old bundle should be made durable too.

The weak point is the gap between a system call that succeeds and data that is on disk. In `CopyEntry` an unpacked file ends with `fchmod` and then a checked `close`. Neither of them forces the content out of the page cache. A successful `close` only means that the kernel has accepted the bytes, so an entry can count as copied while the disk holds nothing of it.

The swap turns that gap into a possible loss. After `fs.Rename(staged, bundle)` succeeds, the present code immediately calls `fs.RemoveAll(old)` and then removes the staging folder. The old bundle is the only copy known to have been on disk for some time, and it goes first. A file system may well make the renames and the removal durable before the content of the new files. After a power loss, the installed path could then lead to a program of zero length.

Two guarantees are therefore needed, in order. First, everything that was unpacked must be on disk before the staging counts as done. Second, the rename that places the new bundle must be on disk before the old bundle is deleted. One without the other is not enough: flushed files do not help if the rename is lost, and a flushed rename does not help if it leads to empty files.

For the files, the natural place is `CopyEntry`, just before `close`, because the descriptor is still open there and the mode has already been set. One `fsync` then covers both the content and the permission bits. A failure returns through `VUMO_TRY_STATUS` as a `SysError`, like the neighbouring `chmod` and `close` failures. The header promises that file-system errors come out of `StageBundle` as they are and that every failure removes the staging folder, so the new error fits the existing contract.

The comment above `close` says that a write error can surface only at close. With `fsync` in front, this is no longer true, since most delayed write errors appear at the flush. The check on `close` still has a use on a file system that does not support `fsync`, so I keep the check and correct the reason given for it.

Flushing the files is not sufficient, because a new file's name belongs to its folder, and the folder needs a flush of its own. The archive's entries do not name every folder: `CopyEntry` probably creates missing parents itself, since an archive may list a file without listing its folders. So I collect the folder of each entry together with its parents in a `std::set`, using names relative to the staging folder. The walk upwards stops at the first name already in the set, because its parents were added along with it. It ends at ".", which stands for the staging folder itself, and `DirOf(".")` is "." again.

Take an archive with the single entry `Vumo.app/Contents/MacOS/vumo`. Today the file is written, closed and reported as copied, with no flush at all. With the change, the file is flushed once, and the set holds ".", `Vumo.app`, `Vumo.app/Contents` and `Vumo.app/Contents/MacOS`, so four folders are flushed after the loop. If a second entry `Vumo.app/Contents/Resources/a.png` follows, only `Vumo.app/Contents/Resources` is new, because the walk meets `Vumo.app/Contents` and stops there.

The folders are flushed after the last entry and not as they are created. A later entry may add a name to a folder made much earlier, so an early flush would have to be repeated. The order among the folders does not matter, because the staged bundle is not used until all of them are done. The set also ensures that a folder holding a thousand files is flushed once and not a thousand times.

A single call to `sync` would be shorter, but it writes out every file system on the machine, returns no error, and may return before the data is written on some systems. Walking the finished staging folder a second time would also work. However, the unpacking loop already knows every path, so a second walk would only add more ways to fail. Flushing each file and folder by itself gives an error that names the path concerned.

macOS needs one extra step. There, `fsync` hands the data to the drive, but the drive may keep it in its own cache, and `fcntl` with `F_FULLFSYNC` empties that cache as well. I use it for folders only, because they are flushed after the files and the drive's cache is emptied as a whole. Doing it for each file would be much slower and would gain nothing. Where the constant is not defined, or the call fails, plain `fsync` is used.

Some file systems do not support `fsync` on certain descriptors and answer with `EINVAL` or `ENOTSUP`. Refusing the update for that reason would break installations that can update themselves today, so `SyncFd` treats those two values as success. `EINTR` leads to another try. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned. A disk that turns out to be full only at the flush is then caught while the installed bundle is still untouched.

In `SwapBundle` a failed flush needs a different answer. By then the new bundle is already at the installed path, and undoing the rename because of an uncertain flush would risk more than it saves. So the swap still returns `Ok()`, but the old bundle is kept. For `/Applications/Vumo.app`, the present code deletes `/Applications/Vumo.app.old` right after the rename. The new code first flushes `/Applications` and deletes the old bundle only if that succeeds. A bundle kept this way does not stay for good, because `serve.cpp` calls `CleanupUpdate`, which removes "<bundle>.old".

The failure branch gets the same care. When placing the staged bundle fails and `moved` is true, the old bundle is renamed back and the staging folder is deleted. Without a flush in between, the disk could still show the old bundle only under its ".old" name, with nothing at the installed path. I flush the parent folder after a successful restore and ignore the result, because the failed placement is already being reported and a flush error would not help the caller.

The price is time: staging takes one flush per file and one per folder, which should be acceptable for an update that runs rarely. A power loss cannot be simulated in a unit test, so tests should pin what can be observed. An archive that lists files without their folders must still stage with the same content and modes, and a normal swap must still leave neither the ".old" bundle nor the staging folder behind. A `BundleSystem` whose second rename fails must still lead to the old bundle being back in place and to the same joined error.

@@ -3,7 +3,9 @@
  * ApplyUpdate checks the bundle through UpdatableBundle, has StageBundle unpack the archive beside
  * it and starts the staged program. The second runs FinishUpdate, which waits, swaps the bundles
  * by renaming and starts the program at the installed path. Renames and removals go through a
- * BundleSystem, while unpacking writes to the file system directly. StageBundle has to come before
+ * BundleSystem, while unpacking writes to the file system directly. What is unpacked is flushed to
+ * disk before StageBundle succeeds, and the swap is flushed before the old bundle is removed, so
+ * that a power loss does not leave a half-written program alone. StageBundle has to come before
  * SwapBundle, which accepts only a path of the shape StageBundle returns.
  */
 #include "install/bundle.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/fsutil.hpp"
@@ -49,6 +52,41 @@
   if (a.ok()) return b;
   if (b.ok()) return a;
   return Error(a.error().code(), a.error().text() + "; " + b.error().text());
+}
+
+// Flushes an open file or folder to disk; the path is for the error only.
+Status SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system knows no flush for this kind of descriptor. That is no reason to refuse an
+    // update, which is then as safe as the file system allows.
+    if (err == EINVAL || err == ENOTSUP) return Ok();
+    return SysError("sync", path, err);
+  }
+  return Ok();
+}
+
+// Flushes the names a folder holds. The content of its files is not covered and has to be flushed
+// before.
+Status SyncFolder(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return SysError("open", path, errno);
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This call
+  // empties that cache too, along with the files flushed earlier. Where it fails, fsync has to do.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return Ok();
+#endif
+  return SyncFd(fd.get(), path);
+}
+
+// Adds a folder, relative to the staging folder, and its parents up to ".", the staging folder
+// itself. An archive may hold a file without entries for the folders above it, so the parents are
+// taken from the path.
+void AddWithParents(std::set<std::string>& folders, std::string folder) {
+  // Stops at the first folder already present, whose parents were added with it. The walk ends at
+  // "." at the latest, since DirOf gives "." for it again.
+  while (folders.insert(folder).second) folder = DirOf(folder);
 }
 
 struct ZipCloser {
@@ -113,8 +151,12 @@
   // The mode asked at creation is cut by the umask; the entry's own bits
   // (an executable's x bits above all) are set as they are.
   if (::fchmod(out.get(), perm) != 0) return SysError("chmod", target, errno);
+  // After the chmod, so that one flush covers the content and the mode. A delayed write error, such
+  // as a full disk, is reported here, while the installed bundle is still untouched.
+  VUMO_TRY_STATUS(SyncFd(out.get(), target));
   // release() gives up ownership first, so that UniqueFd does not close the descriptor again; the
-  // result is checked because a write error can surface only at close.
+  // result is checked because a write error can still surface at close where fsync is not
+  // supported.
   if (::close(out.release()) != 0) return SysError("close", target, errno);
   return Ok();
 }
@@ -134,6 +176,8 @@
   if (n < 0 || static_cast<std::uint64_t>(n) > kMaxEntries) return Invalid("too many entries");
   const std::string top = kStagedBundle;
   std::uint64_t total = 0;
+  // Every folder the entries lead to, relative to dest, each one once however many files it holds.
+  std::set<std::string> folders;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
     const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
     if (!raw) return Invalid("entry without a name");
@@ -150,13 +194,20 @@
     switch (KindOf(z.get(), i, name, perm)) {
       case EntryKind::kFolder:
         VUMO_TRY_STATUS(MakeDirs(target, 0755));
+        AddWithParents(folders, clean);
         break;
       case EntryKind::kOther:
         return Invalid("not a folder or a regular file: " + name);
       case EntryKind::kFile:
         VUMO_TRY_STATUS(CopyEntry(z.get(), i, target, perm, total));
+        AddWithParents(folders, DirOf(clean));
         break;
     }
+  }
+  // Only after the last entry, because any entry may add a name to a folder made much earlier. The
+  // files themselves were flushed by CopyEntry.
+  for (const auto& folder : folders) {
+    VUMO_TRY_STATUS(SyncFolder(dest + "/" + folder));
   }
   return Ok();
 }
@@ -270,13 +321,19 @@
   }
   Status placed = fs.Rename(staged, bundle);
   if (placed.ok()) {
-    (void)fs.RemoveAll(old);
+    // The old bundle goes only once the renames are on disk. When they cannot be flushed, the new
+    // bundle is in place all the same, so the swap succeeds and the old one stays until the
+    // leftovers are cleaned.
+    if (SyncFolder(DirOf(bundle)).ok()) (void)fs.RemoveAll(old);
     (void)fs.RemoveAll(staging);
     return Ok();
   }
   // Restoring comes before the staging folder is removed. In the joined error the failed placement
   // leads, and a failed restore adds its text.
   Status restored = moved ? fs.Rename(old, bundle) : Ok();
+  // The restored name is flushed as well, so that a power loss does not bring back the state with
+  // nothing at the installed path. The failed placement is reported either way.
+  if (moved && restored.ok()) (void)SyncFolder(DirOf(bundle));
   (void)fs.RemoveAll(staging);
   return Joined(placed, restored);
 }
